The call confirmation's text is not checked when it comes up again after a No, and nothing checks that touching the second contact's button asks about that contact. Owners rely on this text before they place a call, so the scenarios should cover both cases.

After the refused call, the scenario touches the contact button again, waits, and then calls forget(). That call throws away whatever the second tap produced, including the confirmation's title and message. The next touch on Yes only shows that some alert with such a row is there. If the second prompt came up with an empty name or a stale number, this part of the scenario would still pass as long as the URL was right.

I want the effects of the second tap compared instead of discarded. effects() answers what was done since its last call, so it also moves the starting point forward, and forget() is no longer needed before Yes. I filter for alert and openURL, because the point is the text and that no call goes out before the answer. The other lines that a tap leaves, such as the sound, are not the subject here. A shared helper that builds the message would save some typing, but a literal string shows exactly what the owner reads, and a mistake in a helper could hide in every expectation that uses it.

The second gap is which contact the prompt names. A prompt that always described the first entry would go unnoticed if only the first button were touched. The scenario that follows deals with a prompt still open when a second wish arrives, and it is about the FaceTime URL. So I add a separate scenario that touches contactButton(1) on a fresh phone, where no earlier prompt can blur the result. It then answers Yes and checks that the number dialled is the one displayed.

For the second contact, the number +1 555 0100 should stand in the message with its spaces, while the URL should be tel:+15550100. For the first contact's second prompt, a message with the wrong number is dropped by forget() today, and under the new comparison it fails against +44 20 7946-0958. The new scenario also checks that no prompt window is left after Yes. The plug-in itself needs no change, since it probably builds the message from the touched entry already.

@@ -383,11 +383,29 @@
 
     touch(contactButton());
     wait();
-    forget();
+    // It asks anew, in the same words, and calls nobody before the answer.
+    EXPECT_EQ(only(effects(), { "alert", "openURL" }),
+        Effects { "alert Confirmation: You are about to call:\nAnna, +44 20 7946-0958\n Are you sure?" });
     touch(alertRow("Yes"));
     wait();
     EXPECT_EQ(
         effects(), (Effects { "dismiss UIAlertController", "openURL tel:+44207946-0958", "completion yes" }));
+    EXPECT_FALSE(isPromptWindowLeft());
+}
+
+// The confirmation names the contact whose button was touched, not the first one, and Yes calls the
+// number that it shows.
+TEST_P(LockStory, NamesTheTouchedContactBeforeACall)
+{
+    bootLocked({ { "singleTapAction", 0 }, { "askBeforeCall", true } });
+    touch(contactButton(1));
+    wait();
+    EXPECT_EQ(only(effects(), { "alert", "openURL" }),
+        Effects { "alert Confirmation: You are about to call:\nBora, +1 555 0100\n Are you sure?" });
+
+    touch(alertRow("Yes"));
+    wait();
+    EXPECT_EQ(only(effects(), { "openURL" }), Effects { "openURL tel:+15550100" });
     EXPECT_FALSE(isPromptWindowLeft());
 }
 
